The due-timer test arms two game timers with the same id and due time, then compares ids alone, so it passes even if ties fire newest first. It should fail when equal due times are not settled by arming order, including across the two clocks.

The test arms id 1 twice on the game clock at 500, which is 1500 on the system axis, and marks the second one "armed later". The loop then records only `taken.p1`, and the expectation is `{2, 1, 1}`. Both tied timers carry id 1, so that list is the same whichever of them `TakeDueTimer` returns first. The arming-order rule that the header states for equal due times is therefore not checked at all: a store that returned the newest of the tied timers would still pass.

The data that tells the two timers apart is already in `ScriptRegistration`: `order` is the arming order, counted over registrations and timers alike. I prefer recording it next to the id to giving the second timer a different id, because arming one id twice and seeing it fire twice is worth keeping. The counter in `ScriptTriggers` starts at 0, and `ArmTimer` probably takes its number from there, so the expected values can be written out directly.

The present tie also involves game timers only. A store that settled ties clock by clock would go unnoticed, so I want a system timer due at 1500 as well, armed between the two game timers. In that position it catches an implementation that puts either clock first. The ids are then expected as `{2, 1, 4, 1}` and the orders as `{1, 0, 2, 3}`.

With ties settled backwards, the present check still sees `{2, 1, 1}`. With the system timer added, the ids alone would still read `{2, 1, 4, 1}`, because the tied part is the same in both directions, but the orders would come out as `{1, 3, 2, 0}` and fail. If both game timers came before the system timer, the ids would be `{2, 1, 1, 4}` and that check would fail too. Timer 3 still lands on 3500, after the system time of 3000, so the loop ends with it pending as before.

@@ -120,16 +120,26 @@
 	// The game clock runs 1000 ms behind the system clock (it was paused for a second).
 	timer(1, ScriptClock::Game, 500); // system axis 1500
 	timer(2, ScriptClock::System, 1200); // 1200
+	// A system timer tied with the two game timers and armed between them, so that settling the
+	// tie clock by clock would show.
+	timer(4, ScriptClock::System, 1500); // 1500
 	timer(1, ScriptClock::Game, 500); // 1500, armed later
 	timer(3, ScriptClock::Game, 2500); // not due yet
-	std::vector<uint32_t> order;
+	std::vector<uint32_t> ids;
+	std::vector<uint64_t> orders;
 	ScriptRegistration taken;
 	// The arguments are game time now and system time now. Their difference, 3000 - 2000 = 1000,
 	// moves game due times onto the system axis so both kinds can be compared. Timer 3 lands on
 	// 2500 + 1000 = 3500, after 3000, so the loop ends with it still pending.
 	while (triggers.TakeDueTimer(2000, 3000, taken))
-		order.push_back(taken.p1);
-	EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 1}));
+	{
+		ids.push_back(taken.p1);
+		orders.push_back(taken.order);
+	}
+	EXPECT_EQ(ids, (std::vector<uint32_t>{2, 1, 4, 1}));
+	// The ids read the same with the tie at 1500 settled backwards; the arming orders, which
+	// count up from 0, tell the two timers of id 1 apart.
+	EXPECT_EQ(orders, (std::vector<uint64_t>{1, 0, 2, 3}));
 	int64_t next = 0;
 	// Only timer 3 is left, and its due time is reported on the system axis, 3500, not as the 2500
 	// it was armed with.
